The count table takes counts one key at a time, so a column of counts kept in a spreadsheet has to be typed in again, class by class. Going the other way, Ctrl+C yields at most one cell's text. With a slide on view and entry enabled, we want to copy the whole table, headings included, and to paste counts from the current size class down, or against EPD values given beside them. A copied table should paste back onto another slide. Text that does not fit must change no count and say why. Offer both operations by key and by right-click.

The count column can be filled only by typing. takeKey appends digits to the cell's text, and commitCell turns that text into one SetDropCount call when the cell is left. For a slide whose counts already exist in a spreadsheet, this means retyping every class, and each retyped figure is a chance for a mistake.

The clipboard keys do not help today. Ctrl+C and Ctrl+V reach the test for ControlModifier in takeKey, which returns false and leaves them to the table widget. Qt's item view answers the copy key with the text of the current cell, and as far as I know it does nothing with the paste key. So one count can leave the table at a time, and none can come in.

Suppose the clipboard holds "3\r\n5\r\n\r\n2\r\n" and class 4 is current. Today Ctrl+V changes no count. With the new code the final line end is dropped, which leaves four lines, and classes 4, 5, 6 and 7 receive 3, 5, 0 and 2. The blank line counts as zero drops because an emptied cell already means zero in commitCell. Dropping only one line end matters, because blank cells at the bottom of a copied range are real zeros.

I accept three layouts. A single column runs from the current class down. Two columns are an EPD and its count. A row of six fields is one of this table's own rows, with the class in the first field and the count at kCountColumn. The third layout is what lets a copied table go back onto another slide, and it ignores the computed fields, since the document works those out again. Any other width is refused, because guessing which column holds the counts would be worse than asking for a simpler selection.

A first line with text but no digit is taken as a heading and skipped. That covers this table's own headings as well as a plain "Count" above a column. I require the absence of digits, not merely a failed parse, because a first line such as "12x" is a mistyped count and has to be reported instead of vanishing as a heading.

Reading is complete before anything is written. Take "EPD\tCount\n2\t7\n3\tx". The heading is skipped, class 2 reads as 7, and line 3 fails. Class 2 is therefore not set to 7 either, and the operator sees "Line 3 holds no count from 0 to 32767. Nothing was pasted." If lines were written as they were read, the slide would hold half a column, and the operator would have to work out where it stopped.

Counts must be judged the same way whether they are typed or pasted. commitCell currently has that rule inline: empty text is zero, ToInt16 must succeed, and the value must not be negative. I move the rule into ReadCount and use it in both places. For typed text the result is unchanged: refused text still leaves the class alone, and the refresh after it puts the slide's count back.

The message is a tooltip at the current cell. A message box would need an extra click to dismiss, and it would take the focus away from the table. A silent refusal would be easy to overlook, since an unchanged table looks much like one that was pasted with the same values.

Lowering a count has a second consequence that the Delete key already handles. When the class being zeroed is at or above LargestSizeFound, that figure is recomputed and the result and histogram labels are redrawn. SetDropCount only ever raises the largest size, so a paste that zeroes the top class needs the same treatment. I put this in ShrinkLargestSize, which Delete calls with its row and paste calls once with the highest class it zeroed. Calling it once, after all counts are in, avoids a redraw for every class.

A typed count may still be pending when either operation starts. In that state the count cell holds new text while the other cells of the row still belong to the old count, so a copy would mix the two. I call CommitPendingCell first in both operations. For paste this also means that a typed count is not lost when the pasted rows name other classes. The consequence is that a refused paste still stores the count that was typed before it, which matches what happens when the cell is left.

The pasted counts go straight to the document and not through the cells. Afterwards RefreshCurrentSlide shows the slide, as it does after a typed count. Classes whose count already matches are skipped, so they should not add steps to the undo history. Each class that does change goes through its own SetDropCount call and is therefore probably its own undo step. The document offers no public way to group them, and I do not want to stretch this work into that class. If one EPD appears on two lines, the later line wins.

Both operations need a slide on view. In takeKey they sit below the existing check that hands keys to the table when entry is off or there is no slide, so Ctrl+C in those states goes where it goes today. The context menu has its own route, so its handler checks CurrentSlide, and SetEntryEnabled turns the menu items on and off together with the column. The actions show their key in the text but register no shortcut, because the keys are already taken in takeKey and a registered shortcut would be a second path to the same work.

The class has no slot for this, and its declaration stays as it is, so the operations are functions in the unnamed namespace that work on the table and the context they are given. The copied text is built from the cells themselves, with the padding blanks trimmed. The figures therefore carry the same decimal separator and rounding that the operator sees, and the separator is the one ToInt16 expects when the text comes back.

A test should cover the single column with a blank line inside it and a line end after it, and a table copied from one slide and pasted onto another, which must give equal counts. It should also check that a bad line, an EPD beyond MaxSizeEPD and a column running past the last class each leave the slide's counts as they were. Finally, pasting a zero over the largest occupied class should bring LargestSizeFound down, and typing, Enter and Delete should give the same counts as before.

@@ -5,7 +5,10 @@
  * classes than the cache holds and rewrites only the cells whose text would change. takeKey edits
  * the count cell's text and sets m_cellEditPending; commitCell parses that text into the document
  * when the cell is left, the focus leaves, or Enter or Delete is pressed, then asks the context to
- * refresh the slide.
+ * refresh the slide. The copy key puts the whole table on the clipboard as tab-separated text; the
+ * paste key reads counts from it, checks all of them first and then sets them in the document, not
+ * in the cells. Both are in the context menu too, and both commit a pending typed count before they
+ * start.
  */
 #include "window/CountTable.h"
 
@@ -14,13 +17,25 @@
 #include "window/PanelWidgets.h"
 #include "window/WindowContext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// EPD, diameter, count, EPD×Count, volume fraction, cumulative fraction.
+constexpr int kColumnCount = 6;
 
 // The only editable column, and the one the current cell is kept in.
 constexpr int kCountColumn = 2;
@@ -30,7 +45,7 @@
 const QString kCountPad(QStringLiteral("        "));
 
 // Items are enabled and selectable but not editable, so no built-in editor opens; typed counts
-// reach the cell only through takeKey.
+// reach the cell only through takeKey, pasted ones through the document and ShowSlide.
 QTableWidgetItem *makeItem(Qt::Alignment alignment)
 {
     auto *item = new QTableWidgetItem;
@@ -39,6 +54,146 @@
     return item;
 }
 
+// A count as the operator gives it, typed or pasted: an empty text is zero drops. False for text
+// that is no count from 0 to 32767.
+bool ReadCount(const NumberFormat &format, const QString &text, int16_t &count)
+{
+    count = 0;
+    return text.isEmpty() || (format.ToInt16(text, count) == ParseStatus::Ok && count >= 0);
+}
+
+// After class `sizeClass` was emptied: if it was at or above the largest size found, that size is
+// recomputed and the result and histogram labels redrawn.
+void ShrinkLargestSize(WindowContext &context, int sizeClass)
+{
+    ViewState &view = context.View();
+    if (sizeClass < view.LargestSizeFound)
+        return;
+    view.LargestSizeFound = ComputeLargestSizeFound(context.Set());
+    context.DrawResult();
+    context.UpdateHistogramLabels();
+}
+
+// The headings and every row on the clipboard, fields divided by tabs, without the padding blanks.
+void CopyTable(const QTableWidget &table)
+{
+    QString text;
+    const auto appendLine = [&](auto itemAt) {
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *cell = itemAt(c);
+            fields.append(cell ? cell->text().trimmed() : QString());
+        }
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    };
+    appendLine([&](int c) { return table.horizontalHeaderItem(c); });
+    for (int r = 0; r < table.rowCount(); ++r)
+        appendLine([&](int c) { return table.item(r, c); });
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One size class and the count the clipboard gives it.
+struct PastedCount
+{
+    int SizeClass;
+    int16_t Count;
+};
+
+// The lines of a clipboard text, whatever ends them. Spreadsheets end the last line as well; only
+// that one end is dropped, so blank cells at the foot of a column stay lines of their own.
+QStringList ClipboardLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A line with text but no digit. A mistyped count such as "12x" is none, so it gets reported.
+bool IsHeading(const QString &line)
+{
+    return !line.trimmed().isEmpty()
+           && std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The counts in `text`. One column goes to the classes from `firstClass` on; two columns are a
+// class and its count; kColumnCount columns are rows copied from this table. A heading in the first
+// line is skipped. The first line that does not fit leaves its reason in `refusal`, and no counts
+// are returned.
+std::vector<PastedCount> ReadPastedCounts(const QString &text, const NumberFormat &format, int firstClass,
+                                          int classes, QString &refusal)
+{
+    const auto refuse = [&refusal](const QString &reason) {
+        refusal = reason;
+        return std::vector<PastedCount>();
+    };
+    if (text.trimmed().isEmpty())
+        return refuse(QStringLiteral("The clipboard holds no counts."));
+
+    const QStringList lines = ClipboardLines(text);
+    const int width = int(lines.first().count(QLatin1Char('\t'))) + 1;
+    if (width > 2 && width != kColumnCount)
+        return refuse(QStringLiteral("Copy one column of counts, or EPD and count side by side."));
+    const int countField = width == kColumnCount ? kCountColumn : width - 1;
+
+    std::vector<PastedCount> counts;
+    int sizeClass = firstClass - 1;
+    for (int i = IsHeading(lines.first()) ? 1 : 0; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        if (fields.size() != width)
+            return refuse(QStringLiteral("Line %1 has not as many columns as the first.").arg(i + 1));
+        if (width == 1) {
+            ++sizeClass;
+        } else {
+            int16_t size = 0;
+            if (format.ToInt16(fields[0], size) != ParseStatus::Ok)
+                return refuse(QStringLiteral("Line %1 does not begin with an EPD.").arg(i + 1));
+            sizeClass = size;
+        }
+        if (sizeClass < 1 || sizeClass > classes)
+            return refuse(QStringLiteral("Line %1 is for EPD %2, which the table does not have.")
+                              .arg(i + 1)
+                              .arg(sizeClass));
+        int16_t count = 0;
+        if (!ReadCount(format, fields[countField].trimmed(), count))
+            return refuse(QStringLiteral("Line %1 holds no count from 0 to 32767.").arg(i + 1));
+        counts.push_back({sizeClass, count});
+    }
+    if (counts.empty())
+        return refuse(QStringLiteral("The clipboard holds no counts."));
+    return counts;
+}
+
+// The clipboard's counts set on the slide on view, or a tip at the current cell saying why not.
+void PasteCounts(QTableWidget &table, WindowContext &context, int firstClass)
+{
+    const SlideSet &set = context.Set();
+    QString refusal;
+    const std::vector<PastedCount> counts = ReadPastedCounts(
+        QGuiApplication::clipboard()->text(), context.Format(), firstClass, set.Params.MaxSizeEPD, refusal);
+    if (!refusal.isEmpty()) {
+        const QRect cell = table.visualItemRect(table.currentItem());
+        QToolTip::showText(table.viewport()->mapToGlobal(cell.bottomLeft()),
+                           refusal + QStringLiteral(" Nothing was pasted."), &table);
+        return;
+    }
+    int largestEmptied = 0;
+    for (const PastedCount &pasted : counts) {
+        // A class that already has this count is no change and needs no step in the history.
+        if (set.Current().Counts[size_t(pasted.SizeClass)] == pasted.Count)
+            continue;
+        context.Document().SetDropCount(0, int16_t(pasted.SizeClass), pasted.Count);
+        if (pasted.Count == 0)
+            largestEmptied = std::max(largestEmptied, pasted.SizeClass);
+    }
+    // Once, after all counts are in; setting a count only ever raises the largest size.
+    if (largestEmptied > 0)
+        ShrinkLargestSize(context, largestEmptied);
+    context.RefreshCurrentSlide();
+}
+
 } // namespace
 
 CountTable::CountTable(WindowContext &context, QWidget *parent)
@@ -46,13 +201,32 @@
     , m_context(context)
 {
     setObjectName(QStringLiteral("DataGrid"));
-    SetUpGrid(this, 6);
+    SetUpGrid(this, kColumnCount);
     // Qt gives 0-based rows and -1 for none; adding 1 turns them into size classes with 0 meaning
     // none, which currentCellMoved tests against.
     connect(this, &QTableWidget::currentCellChanged, this,
             [this](int row, int column, int previousRow, int) { currentCellMoved(row + 1, column, previousRow + 1); });
     // Keys and focus loss reach takeKey and CommitPendingCell before QTableWidget handles them.
     installEventFilter(this);
+
+    // The context menu. The keys are only named in the texts: takeKey takes them, so the actions
+    // have no shortcuts of their own. SetEntryEnabled turns the actions on and off.
+    const auto addMenuAction = [this](const QString &text, QKeySequence::StandardKey key, auto run) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        auto *action = new QAction(text + QLatin1Char('\t') + keyText, this);
+        action->setEnabled(m_entryEnabled);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (m_context.Set().CurrentSlide < 1 || currentClass() < 1)
+                return;
+            CommitPendingCell();
+            run();
+        });
+        addAction(action);
+    };
+    addMenuAction(QStringLiteral("Copy Table"), QKeySequence::Copy, [this] { CopyTable(*this); });
+    addMenuAction(QStringLiteral("Paste Counts"), QKeySequence::Paste,
+                  [this] { PasteCounts(*this, m_context, currentClass()); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CountTable::SetHeadings(const QFont &font)
@@ -227,6 +401,9 @@
 void CountTable::SetEntryEnabled(bool enabled)
 {
     m_entryEnabled = enabled;
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(enabled);
     SetGridColours(this, enabled, QColor());
     colourCountColumn(enabled);
     {
@@ -266,17 +443,11 @@
     // With no slide on view or a class off the reticule, the typed text is dropped.
     if (set.CurrentSlide < 1 || row < 1 || row > set.Params.MaxSizeEPD)
         return;
-    const QString text = cellText(row, kCountColumn);
-    // An emptied cell sets the class to zero drops.
-    if (text.isEmpty()) {
-        m_context.Document().SetDropCount(0, int16_t(row), 0);
-    } else {
-        // Text that is no count (a separator alone, more than 32767) keeps the
-        // count the class had; the refresh below shows it again.
-        int16_t value = 0;
-        if (m_context.Format().ToInt16(text, value) == ParseStatus::Ok && value >= 0)
-            m_context.Document().SetDropCount(0, int16_t(row), value);
-    }
+    // An emptied cell sets the class to zero drops. Text that is no count (a separator alone,
+    // more than 32767) keeps the count the class had; the refresh below shows it again.
+    int16_t value = 0;
+    if (ReadCount(m_context.Format(), cellText(row, kCountColumn), value))
+        m_context.Document().SetDropCount(0, int16_t(row), value);
     // Always refreshes, which also puts back the slide's count over refused text.
     m_context.RefreshCurrentSlide();
 }
@@ -303,8 +474,9 @@
     return QTableWidget::eventFilter(watched, event);
 }
 
-// The keys typed into the count column. Taken before the table sees them, so
-// that no key starts a search in the table or moves the focus out of it.
+// The keys typed into the count column, and the copy and paste keys. Taken before
+// the table sees them, so that no key starts a search in the table or moves the
+// focus out of it, and so that copying takes the whole table, not one cell.
 bool CountTable::takeKey(QKeyEvent *event)
 {
     // With entry off or no slide, keys go to the table as usual.
@@ -313,6 +485,18 @@
     const int row = currentClass();
     if (row < 1)
         return false;
+    // A typed count goes into the slide first: the copied row's figures then belong together, and
+    // a paste that names other classes does not lose it.
+    if (event->matches(QKeySequence::Copy)) {
+        CommitPendingCell();
+        CopyTable(*this);
+        return true;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        CommitPendingCell();
+        PasteCounts(*this, m_context, row);
+        return true;
+    }
     const int key = event->key();
     // Delete with no modifier but the keypad zeroes the class at once; if it was at or above the
     // largest size found, that size is recomputed and the result and histogram labels redrawn
@@ -321,12 +505,7 @@
         setCellText(row, kCountColumn, QString());
         m_cellEditPending = true;
         m_context.Document().SetDropCount(0, int16_t(row), 0);
-        ViewState &view = m_context.View();
-        if (row >= view.LargestSizeFound) {
-            view.LargestSizeFound = ComputeLargestSizeFound(m_context.Set());
-            m_context.DrawResult();
-            m_context.UpdateHistogramLabels();
-        }
+        ShrinkLargestSize(m_context, row);
         commitCell(row);
         return true;
     }
@@ -349,7 +528,7 @@
     }
     const QString text = event->text();
     if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false; // arrows, page keys: moving off the cell commits it
+        return false; // arrows, page keys: moving off the cell commits it; copy and paste are taken above
     const QChar c = text.at(0);
     // Only ASCII digits and the decimal separator go in; the first key of an edit replaces the
     // shown count and later keys append, so 4 then 2 over "17" gives "4" then "42".
